A chart page that leafs through several charts can only save the one being viewed. Someone with a dozen charts must leaf, press "Speichern" and think up a new name a dozen times, which is tedious and easily leaves a chart out. When such a page holds more than one chart, the chart's context menu should offer to save them all at once under one chosen name, numbered in page order. Ask once before replacing existing files, and report a file that cannot be written. Afterwards the page must show the same chart as before, including adjusted titles and stale grey.

Saving on this page handles one chart at a time. GSpeichernBtnClick opens the file dialog, takes one name and one filter, and hands both to BildSpeichern, which completes the name and has Chart1 write whatever it currently draws. The page nevertheless owns a whole list: Folge moves the charts of a computation into seiten_ and sets the scroll bar to 1..n. With 12 charts, getting them all onto disk takes 12 rounds of leafing, opening the dialog and inventing a name.

All the data needed for one pass is already in the page. What is missing is a way to start it, a naming rule for the files, and a loop that draws each chart, writes it and then puts the page back as it was.

For the way in, I choose the context menu of Chart1. A fifth button would be easier to find, but the header describes the page as having four buttons, and that row is the same on pages with a single chart. Changing what "Speichern" does on a leafing page would be worse, because anyone who wants only the current chart would then have to answer an extra question. A QAction added to Chart1 with Qt::ActionsContextMenu gives a menu without touching the buttons, and I create it only in the leafing branch of the constructor.

The entry makes sense only for a real series. Freigeben is where the page switches its controls, so it also sets the chart's actions to enabled when `an` holds and seiten_ has more than one element. Folge fills seiten_ before it draws, so the size is current when Freigeben(true) follows from the drawing. A page without leafing has no action on its chart, so the loop there has nothing to do.

The header declares no member for any of this, and it stays as it is. The work therefore goes into functions local to this file, and the constructor's lambda passes them the chart, the list and the scroll bar. The list and the scroll bar are passed by reference on purpose, because both may change while a dialog is open.

The save dialog is needed twice with different titles, so I move it into BilddateiWaehlen. It returns the chosen name with its Bildfilter, or nothing when the dialog is cancelled. GSpeichernBtnClick then passes the name and format to BildSpeichern as today, with the same title, the same filters and the same DontConfirmOverwrite option. The error text moves into Schreibfehler with its wording unchanged, so both ways of saving report a failure in the same words.

For the names, I let BilddateiName complete the chosen name first and then insert the number in front of the extension. With three charts, the name "kurven" and the PNG filter, today's code writes a single kurven.png holding the current chart. The new entry writes kurven_1.png, kurven_2.png and kurven_3.png. If the user types "GRAFIK.BMP" with the bitmap filter, BilddateiName leaves the name alone, and the first file becomes GRAFIK_1.BMP. Appending the number to the typed name before completing it would give GRAFIK.BMP_1.bmp instead.

The numbers are padded with zeros to the width of the count. Twelve charts give kurven_01.png to kurven_12.png, so a file manager that sorts by plain text keeps them in page order. I build the suffix by concatenation rather than with QString::arg on the user's name, because a name containing "%1" would otherwise be mangled.

The dialog cannot warn about existing files here, since the user never sees the numbered names in it. I count the paths that already exist and ask one yes/no question through dialog_.Fragen(). If two of three files exist, the text reads "2 der 3 Dateien gibt es schon. Vorhandene Dateien ersetzen?". "Nein" ends the action before anything is written. Going through Rueckfragen also lets a test supply the answer in advance.

Drawing is the delicate part. A second, hidden Diagrammansicht would leave the visible one alone, but it would start from the designed form and lack every colour, font and line style the user has adjusted, and I would have to copy all of them across. Using Chart1 itself keeps that look, and the other charts come out as leafing to them would show them. The price is that Zeichnen replaces the titles the data give and returns the panel to the window colour.

So I record the three Titelzustand values and the panel colour at the start. Whenever the chart being viewed is drawn again, its recorded titles are set again, which applies both to its own file and to the final restore. If the panel colour after drawing differs from the recorded one, the chart was stale, and Vergrauen greys it again. That way a stale series is grey in every file and does not look current after saving. Each draw also delivers pending LayoutRequest events to the QChart, because the loop never returns to the event loop. Speichern may well settle the layout itself, but that still has to be checked, and the call does no harm.

A computation runs on a worker thread while the window goes on handling events, so one can end while the file dialog or the question is open and replace or clear seiten_. After both boxes I therefore compare the number of paths with the number of charts and stop when they differ or the list is empty. The scroll bar is read only after that check. From there until the chart is restored no box opens, so the list cannot change under the loop.

For the same reason the loop does not use BildSpeichern, which shows its error box immediately. The loop remembers the first path that fails, stops, restores the chart, and only then is the error reported. Files written before the failure stay on disk. Carrying on after a failure would most likely produce the same box for every remaining chart, since a full disk or a read-only folder affects them all.

A test should give a leafing page three charts, leaf to the second, change its title, trigger the action and accept a name in the dialog. It should find exactly three numbered files and the scroll bar still at 2 with the adjusted title. Further cases are a stale chart that is still grey afterwards, "Nein" leaving an existing file's bytes alone, one error box for an unwritable folder, and the entry being disabled with a single chart and after Sperren. A check that "Speichern" still writes just one file guards the shared dialog code.

@@ -5,12 +5,16 @@
  * list of charts and drives the scroll bar, whose valueChanged reaches GrafiknummerChange to draw
  * the chosen one; Sperren returns all to the disabled start. The buttons hand the drawn chart to
  * the adjustment dialog, the printer, the clipboard or a file, using the owning Testdialog for
- * title, option fields and message boxes.
+ * title, option fields and message boxes. On a leafing page the context menu of the chart saves
+ * the whole list at once, one numbered file per chart.
  */
 #include "gui/grafik/grafikseite.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChart>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -18,6 +22,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "gui/rahmen/dateidialog.h"
 #include "gui/rahmen/drucker.h"
@@ -25,8 +33,101 @@
 
 namespace vek {
 
+namespace {
+
+// The answer of the picture save dialog: the name as chosen, and the filter chosen with it.
+struct Bildwahl {
+    QString Name;
+    Bildfilter Filter;
+};
+
+// Shows the picture save dialog under this title; nothing when it is cancelled.
+std::optional<Bildwahl> BilddateiWaehlen(QWidget* eltern, const QString& titel) {
+    QStringList filter;
+    for (const auto& f : Bildfilterliste()) filter << QString::fromStdString(f.Text);
+    Dateidialog dialog(eltern, Dateiart::Grafik, QFileDialog::AcceptSave, titel, filter);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString datei = dialog.Waehlen();
+    if (datei.isEmpty()) return std::nullopt;
+    // Filternummer is the position of the chosen filter in the list built from Bildfilterliste, so
+    // the same index picks its entry; it is 0 when nothing matches.
+    return Bildwahl{datei, Bildfilterliste()[static_cast<std::size_t>(dialog.Filternummer())]};
+}
+
+void Schreibfehler(Testdialog& dialog, const QString& pfad) {
+    dialog.Fragen().Fehler(("Die Datei " + pfad + " kann nicht geschrieben werden.").toStdString());
+}
+
+// The file names of a series: the completed name with _1, _2, ... before its extension, padded
+// with zeros to the width of the count ("kurven" and 12 PNG pictures: kurven_01.png, ...).
+std::vector<QString> Reihennamen(const Bildwahl& wahl, std::size_t anzahl) {
+    const QString voll = QString::fromStdString(BilddateiName(wahl.Name.toStdString(), wahl.Filter.Format));
+    const auto stelle = voll.size() - static_cast<qsizetype>(wahl.Filter.Endung.size());
+    const auto breite = QString::number(anzahl).size();
+    std::vector<QString> namen;
+    for (std::size_t i = 1; i <= anzahl; ++i) {
+        const QString zusatz = "_" + QString::number(i).rightJustified(breite, QLatin1Char('0'));
+        namen.push_back(QString(voll).insert(stelle, zusatz));
+    }
+    return namen;
+}
+
+// Draws every chart in turn and writes it to its path, then draws chart `gezeigt` (from 0) again
+// as it stood. Stops at the first path that cannot be written and returns it; empty when all were.
+QString ReiheSchreiben(Diagrammansicht& chart, const std::vector<Diagramm>& seiten, std::size_t gezeigt,
+                       const std::vector<QString>& pfade, Bildformat format) {
+    // Drawing replaces the titles and the panel colour, so adjusted titles and the grey of a stale
+    // chart are noted here and put back after each drawing.
+    const std::array arten{Titelart::Titel, Titelart::AchseX, Titelart::AchseY};
+    std::vector<Titelzustand> titel;
+    for (Titelart art : arten) titel.push_back(chart.Titel(art));
+    const QColor panel = chart.Panelfarbe();
+    const auto zeigen = [&](std::size_t i) {
+        chart.Zeichnen(seiten[i]);
+        if (i == gezeigt)
+            for (std::size_t k = 0; k < arten.size(); ++k) chart.TitelSetzen(arten[k], titel[k]);
+        if (chart.Panelfarbe() != panel) chart.Vergrauen();
+        // No event loop runs between the drawings, so a pending layout is done now.
+        QApplication::sendPostedEvents(chart.chart(), QEvent::LayoutRequest);
+    };
+    QString gescheitert;
+    for (std::size_t i = 0; i < seiten.size() && gescheitert.isEmpty(); ++i) {
+        zeigen(i);
+        if (!chart.Speichern(pfade[i], format)) gescheitert = pfade[i];
+    }
+    zeigen(gezeigt);
+    return gescheitert;
+}
+
+// Saves all charts of a leafing page under one chosen name. seiten and nummer are the page's own,
+// read again after the boxes.
+void ReiheSpeichern(QWidget* eltern, Testdialog& dialog, Diagrammansicht& chart,
+                    const std::vector<Diagramm>& seiten, const QScrollBar& nummer) {
+    const auto wahl = BilddateiWaehlen(eltern, QStringLiteral("Alle Grafiken speichern"));
+    if (!wahl) return;
+    const std::vector<QString> pfade = Reihennamen(*wahl, seiten.size());
+    // The file dialog never showed the numbered names, so existing files are asked about here.
+    const auto vorhanden = std::count_if(pfade.begin(), pfade.end(),
+                                         [](const QString& pfad) { return QFileInfo::exists(pfad); });
+    if (vorhanden > 0) {
+        const QString frage =
+            QStringLiteral("%1 der %2 Dateien gibt es schon. Vorhandene Dateien ersetzen?")
+                .arg(vorhanden)
+                .arg(pfade.size());
+        if (!dialog.Fragen().FrageJaNein(frage.toStdString())) return;
+    }
+    // A computation that ended while a box was open may have brought another number of charts.
+    if (seiten.empty() || seiten.size() != pfade.size()) return;
+    const auto gezeigt = static_cast<std::size_t>(nummer.value() - 1);
+    const QString gescheitert = ReiheSchreiben(chart, seiten, gezeigt, pfade, wahl->Filter.Format);
+    if (!gescheitert.isEmpty()) Schreibfehler(dialog, gescheitert);
+}
+
+}  // namespace
+
 // beschreibung_ and dialog_ are kept as references, so both must outlive the page. Without
-// blaettern, Label1 and Grafiknummer stay nullptr, and every method checks them before use.
+// blaettern, Label1 and Grafiknummer stay nullptr, and every method checks them before use; the
+// chart then has no context menu either.
 Grafikseite::Grafikseite(const Grafikbeschreibung& beschreibung, Testdialog& dialog, bool blaettern)
     : beschreibung_(beschreibung), dialog_(dialog) {
     auto* spalte = new QVBoxLayout(this);
@@ -48,6 +149,13 @@
         zeile->addWidget(Grafiknummer);
         spalte->addLayout(zeile);
         connect(Grafiknummer, &QScrollBar::valueChanged, this, &Grafikseite::GrafiknummerChange);
+        // The actions of the chart are its context menu.
+        auto* alle = new QAction(QStringLiteral("&Alle Grafiken speichern ..."), this);
+        alle->setObjectName(QStringLiteral("GAlleSpeichern"));
+        Chart1->addAction(alle);
+        Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(alle, &QAction::triggered, this,
+                [this] { ReiheSpeichern(this, dialog_, *Chart1, seiten_, *Grafiknummer); });
     } else {
         spalte->addWidget(Chart1);
     }
@@ -83,6 +191,8 @@
 void Grafikseite::Freigeben(bool an) {
     Chart1->setEnabled(an);
     if (Grafiknummer) Grafiknummer->setEnabled(an);
+    // Saving all charts is offered only where there is more than one.
+    for (QAction* a : Chart1->actions()) a->setEnabled(an && seiten_.size() > 1);
     // The adjust button is enabled only when this chart has an Anpassungsform; the other three
     // follow `an` alone.
     GAnpassenBtn->setEnabled(an && beschreibung_.Anpassung != nullptr);
@@ -101,8 +211,8 @@
 }
 
 void Grafikseite::Folge(std::vector<Diagramm> seiten) {
-    // Moved in and owned by the page, so later scroll bar changes can still draw any of these
-    // charts.
+    // Moved in and owned by the page, so later scroll bar changes and the saving of all charts can
+    // still draw any of them.
     seiten_ = std::move(seiten);
     if (seiten_.empty()) {
         Sperren();
@@ -169,21 +279,13 @@
     // BilddateiName completes the name with the format's extension before Chart1 writes the file.
     const QString pfad = QString::fromStdString(BilddateiName(name.toStdString(), format));
     if (Chart1->Speichern(pfad, format)) return pfad;
-    dialog_.Fragen().Fehler(("Die Datei " + pfad + " kann nicht geschrieben werden.").toStdString());
+    Schreibfehler(dialog_, pfad);
     return {};
 }
 
 void Grafikseite::GSpeichernBtnClick() {
-    QStringList filter;
-    for (const auto& f : Bildfilterliste()) filter << QString::fromStdString(f.Text);
-    Dateidialog dialog(this, Dateiart::Grafik, QFileDialog::AcceptSave, QStringLiteral("Grafik speichern"),
-                       filter);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString datei = dialog.Waehlen();
-    if (datei.isEmpty()) return;
-    // Filternummer is the position of the chosen filter in the list built from Bildfilterliste, so
-    // the same index picks its format; it is 0 when nothing matches.
-    BildSpeichern(datei, Bildfilterliste()[static_cast<std::size_t>(dialog.Filternummer())].Format);
+    const auto wahl = BilddateiWaehlen(this, QStringLiteral("Grafik speichern"));
+    if (wahl) BildSpeichern(wahl->Name, wahl->Filter.Format);
 }
 
 }  // namespace vek
